The nearest-point index keeps a remembered answer for every pixel of the points' box, however large the box is. A few points lying far apart can therefore claim gigabytes. Put an upper limit on that memory, with the same answers for every query.

In `reset` the box of remembered positions is the points' box widened by `kRememberedMargin` on each side, with no regard to its size. `nearestRemembered` then resizes `answers_` to `width_` times `height_` at the first query inside that box. The cost follows the spread of the points, not their number. Two points at (0, 0) and (20000, 20000) give a box of 20049 by 20049, which is 401962401 answers. An `Answer` holds an `unsigned` and an `int`, so this is about 3 GB where those are 4 bytes each. `answers_` only ever grows here, and `fitPose` keeps its index per thread, so one such list probably holds the memory for the life of the thread.

I want a limit on the number of positions, set at 4194304. A full 1920 by 1080 box with its margins needs about 2.2 million positions, so ordinary blobs should stay remembered. Above the limit the box stays empty: `width_` and `height_` remain 0, so the existing range test in `nearestRemembered` sends every query to `nearest`. That call starts from the same `kNoMatchDistance`, and remembering only stores what the search finds, so the answers do not depend on which path is taken. Shrinking the box to part of the points would also bound the memory, but it needs a rule for which part to keep, and a thinly spread list gains little from it.

The width and height have to be computed as `long long`, because the difference of two distant `int` coordinates can overflow an `int`. Their product could overflow even a `long long`, so I compare the width with the limit divided by the height. The height is at least 49, so the division is safe. For the distant pair, 4194304 / 20049 is 209, which is less than 20049, and no box is kept. For points at (100, 100) and (140, 160) the box is 89 by 109 from (76, 76), exactly as under the present lines.

A test should index two points about 20000 pixels apart, ask `nearestRemembered` for positions close to each and midway between them, twice each, and compare index and distance with the exhaustive search. A compact list should go through the same comparison, so that both paths are pinned.

@@ -13,6 +13,9 @@
 // Query positions remembered beyond the points' box on each side, in pixels: a template placed
 // on its blob reaches about half its length past it.
 constexpr int kRememberedMargin = 24;
+// Query positions remembered at most for one point list. Points strewn over a larger box are
+// searched for every query: the table would take memory by their spread, not their number.
+constexpr long long kMostRememberedPositions = 1LL << 22;
 // The grid a blob's points lie on: one point per 4x4 block of the frame.
 constexpr int kGridStep = 4;
 // Points scattered more thinly than this over the cells of their box are left to the row scan
@@ -111,10 +114,15 @@
       rows_.back().end = i + 1;
     }
   }
+  const long long width = static_cast<long long>(right) - left_ + 1 + 2 * kRememberedMargin;
+  const long long height = static_cast<long long>(bottom) - top_ + 1 + 2 * kRememberedMargin;
+  // Too large a box is not kept: width_ and height_ stay 0. Divided, as the product of the two
+  // could overflow.
+  if (width > kMostRememberedPositions / height) return;
   left_ -= kRememberedMargin;
   top_ -= kRememberedMargin;
-  width_ = right + kRememberedMargin - left_ + 1;
-  height_ = bottom + kRememberedMargin - top_ + 1;
+  width_ = static_cast<int>(width);
+  height_ = static_cast<int>(height);
 }
 
 void NearestPointIndex::buildGrid(int left, int top, int right, int bottom) {
@@ -280,6 +288,7 @@
 int NearestPointIndex::nearestRemembered(const Point& query, double& best) {
   best = kNoMatchDistance;
   const int x = query.x - left_, y = query.y - top_;
+  // Outside the box, or anywhere when none is kept (width_ and height_ 0), nothing is remembered.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return nearest(query, best);
   const size_t area = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   if (answers_.size() < area) answers_.resize(area);
